CopyExact is meant for a working copy that is refreshed for every task, yet it reuses little. If the target holds one surface more or fewer than the source, or a single editor surface among plain ones, all its surfaces are deleted and created again. Light pipes and the element lists are rebuilt on every copy, even when nothing about their number has changed. A refresh should keep the plain surfaces, the pipes and the element lists that the target already has, also when the counts differ. The contents of the copy must stay exactly as they are today.

CopyExact decides on the surfaces as a whole. KeepsSurfaces returns false when the two counts differ, and also when any one surface of the target is not exactly a TSurface. In both cases the body calls DeleteSurfaces and allocates n new surfaces, together with whatever each of them later needs for its coefficients and records. The plain surfaces that could have taken a copy in place are lost along with the one that could not.

Pipes and elements fare worse, because for them there is no reuse at all. CopySurface resets s.Pipe even when the source has a pipe, and CopyPipe then makes a new TPipeSurface. The body empties target.Elements at the start, and CopyElements builds the list again. Each element's own list grows through Add, which in Mem builds a new block every time, so an element of three surfaces costs three blocks of one, two and three cells, of which only the last survives.

This matters because of what the function is for. Its header describes a worker's copy that is refreshed for every task and allocates little, and the derivative computation calls it as CopyExact(doc, system). The promise holds today for surfaces with an equal count, but not for the pipes and elements beside them.

The decision should therefore be taken per surface. FitSurfaces deletes only the surfaces past the new count and those of a derived type, sets the list to n rows and creates a surface only where a cell is null or holds a derived type. The exact comparison with typeid stays, since a TEditSurface must still be replaced by a plain surface.

An example with counts: the target holds five plain surfaces and the source has six. Under the present lines, five are deleted and six are created. Under the new lines, the five stay and one is created. If the source then has four, the present lines delete six and create four, while the new lines delete two and create none. If the target holds three surfaces of which the middle one is a TEditSurface, and the source has three as well, today all three are replaced, and afterwards only the middle one is.

For the lists I use SetListRows instead of Resize. Mem documents that a list keeps its block when it shrinks and grows again within it, and that cells which come back hold the blank, which is null for a pointer. This fits a target that alternates between systems of different length. With n equal to 0 it empties the array, so the shape is the same as that of the empty Mem which the present code swaps in.

Keeping elements and pipes raises a question of lifetime. The present code drops the elements first so that no list leads to a deleted surface. If the lists stay, they must still let go of the surfaces before any deletion. ClearReferences does this by filling each element's list with null, which keeps its block, and by setting First and Second of each pipe to null. I prefer this to leaving stale addresses in place until they are overwritten, because an allocation that fails in between would otherwise leave the target with dangling pointers.

ClearReferences and FitSurfaces both accept a null cell in the surface list. Such a cell can remain only if creating a surface throws after the list has grown. In FitSurfaces the replacement is created before the old surface is deleted, so a failure there does not leave the cell pointing to freed memory.

A pipe that stays may carry things that a new one never has. The assignment of the TSurface part leaves the curvature, the editor record, the mesh and the pipe to the destination. The curvature is already set again and EditData is already reset, but the mesh and the nested Pipe have so far been empty only because the object was new. Both must now be cleared explicitly. The mesh is replaced only when it holds an object, as CopySurface does, because an empty oRefPtr allocates a block of its own.

The elements have a similar trap in Region. A default element has no region, but the assignment operator of TOpticalElement gives its target a new empty one. SetListRows uses that assignment both when it grows within the block and when it moves elements to a larger one. A target that was edited before may also hold a real outline. Resetting Region for every element gives the same result as today, which is no region at all.

CopySurface now drops the target's pipe only when the source has none. Otherwise CopyPipe fills the existing pipe, or creates it when the surface had none. First and Second are still translated through Counterpart on every copy. The comment above the pipe loop claims that CopySurface clears each surface's pipe, so it has to change, as does the description at the top of the file.

DeleteSurfaces is no longer called. Besides deleting surfaces it resets the aperture and object settings, and an exact copy takes its settings from the source anyway, so that reset should not be missed. It still has to be checked that DeleteSurfaces has no further effect on which a target with a different count depends. The saving and restoring of SystemModified stays, since other calls in the copy may touch the flag.

I also considered keeping elements and pipes only when the surface counts agree, which would have left KeepsSurfaces in place. That would be shorter, but a target used for two systems of different size would gain nothing, and the clearing of references, mesh and region would be needed all the same. Another way is to swap whole documents from a pool, but that moves the problem to the callers.

A test should copy a system of six surfaces into a target of five and check that the first five addresses are unchanged, then copy one of four and check the first four. It should place a TEditSurface in the target and check that only this one is replaced by a plain TSurface. With pipes enabled, it should copy twice and check that the Pipe address stays while First and Second lead to the target's own surfaces. Finally, it should give a target element a region and more surfaces than its source counterpart, and check that after the copy the region is null and the list matches the source by index.

@@ -1,7 +1,8 @@
 /*
  * Makes one document a full copy of another, including selection, options and configurations,
- * without sharing surfaces. The surfaces come first, reused where possible or else newly created,
- * because pipes and elements refer to them by address. Those references are then translated by
+ * without sharing surfaces. The surfaces come first, because pipes and elements refer to them by
+ * address. Plain surfaces, pipes and element lists that the target holds are filled again, also
+ * when the counts differ, and what is missing is created. The references are then translated by
  * list index: whatever points at surface i of the source points at surface i of the target. The
  * plain fields are assigned directly and so bypass the editing methods with their side effects.
  */
@@ -23,9 +24,10 @@
     s.General.Curvature = source.General.Curvature;
     if (s.Mesh.Get())
         s.Mesh = oRefPtr<oTriMesh>();
-    // Cleared even when the source has a pipe; CopyPipe makes a new one whose pointers lead into
-    // the target.
-    s.Pipe.reset();
+    // A pipe stays when the source has one too; CopyPipe then fills it again, with pointers that
+    // lead into the target.
+    if (!source.Pipe)
+        s.Pipe.reset();
     if (source.EditData) {
         if (!s.EditData)
             s.EditData = std::make_unique<TEditSurfaceData>();
@@ -38,17 +40,40 @@
     }
 }
 
-// The target's surfaces can take the copies in place: as many as the
-// source's, and plain ones (as a copy makes them), not an editor's.
-bool KeepsSurfaces(const TSystemImage& target, const TSystemImage& source)
+// The elements and pipes of target let go of its surfaces, some of which
+// may be deleted next, but keep their own memory for the copy.
+void ClearReferences(TSystemImage& target)
 {
-    if (target.SurfaceCount() != source.SurfaceCount())
-        return false;
-    // The exact type is compared, so a derived surface such as TEditSurface forces a new list.
-    for (int i = 0; i < target.SurfaceCount(); ++i)
-        if (typeid(*target.Surfaces.data[i]) != typeid(TSurface))
-            return false;
-    return true;
+    for (int e = 0; e < target.ElementCount(); ++e)
+        target.Elements.data[e].Surfaces.Fill(nullptr);
+    for (int i = 0; i < target.SurfaceCount(); ++i) {
+        TSurface* s = target.Surfaces.data[i];
+        if (s && s->Pipe) {
+            s->Pipe->First = nullptr;
+            s->Pipe->Second = nullptr;
+        }
+    }
+}
+
+// Gives target n plain surfaces to take the copies. The plain ones among
+// its first n stay; the surplus is deleted and what is missing is created.
+void FitSurfaces(TSystemImage& target, int n)
+{
+    for (int i = n; i < target.SurfaceCount(); ++i) {
+        delete target.Surfaces.data[i];
+        target.Surfaces.data[i] = nullptr;
+    }
+    // The cells added to a shorter list are null.
+    target.Surfaces.SetListRows(n);
+    for (int i = 0; i < n; ++i) {
+        TSurface*& s = target.Surfaces.data[i];
+        // The exact type is compared, so a derived surface such as TEditSurface is replaced.
+        if (s && typeid(*s) == typeid(TSurface))
+            continue;
+        TSurface* fresh = new TSurface();
+        delete s;
+        s = fresh;
+    }
 }
 
 // The surface of target at the index that from has in source; null when
@@ -61,13 +86,18 @@
 
 void CopyPipe(TSystemImage& target, const TSystemImage& source, TSurface& s, const TPipeSurface& from)
 {
-    s.Pipe = std::make_unique<TPipeSurface>();
+    if (!s.Pipe)
+        s.Pipe = std::make_unique<TPipeSurface>();
     TPipeSurface& pipe = *s.Pipe;
     // The surface part is copied by assignment, but First and Second must be translated, or the
     // pipe would point into the source document.
     static_cast<TSurface&>(pipe) = from;
     pipe.General.Curvature = from.General.Curvature;
+    // The assignment leaves these to the destination, and a pipe that stayed may hold them.
     pipe.EditData.reset();
+    if (pipe.Mesh.Get())
+        pipe.Mesh = oRefPtr<oTriMesh>();
+    pipe.Pipe.reset();
     pipe.Active = from.Active;
     pipe.Taper = from.Taper;
     pipe.StartSag = from.StartSag;
@@ -79,14 +109,18 @@
 void CopyElements(TSystemImage& target, const TSystemImage& source)
 {
     const int count = source.ElementCount();
-    target.Elements = Mem<TOpticalElement>(count, count > 0 ? 1 : 0);
+    target.Elements.SetListRows(count);
     for (int e = 0; e < count; ++e) {
         const TOpticalElement& from = source.Elements.data[e];
         TOpticalElement& element = target.Elements.data[e];
         // The list is filled directly, since the element's AddSurface would derive Selected and
         // Origin from the surfaces and the source's values could be lost.
+        element.Surfaces.SetListRows(from.SurfaceCount());
         for (int j = 0; j < from.SurfaceCount(); ++j)
-            element.Surfaces.Add(Counterpart(target, source, from.Surfaces.data[j]));
+            element.Surfaces.data[j] = Counterpart(target, source, from.Surfaces.data[j]);
+        // The copy has no outline; an element that stayed may have one, and resizing the list
+        // may have given it an empty one.
+        element.Region.reset();
         element.Selected = from.Selected;
         element.Origin = from.Origin;
     }
@@ -100,19 +134,13 @@
         return;
     // Kept aside and put back at the end, so that copying leaves the modified flag as it was.
     const int modified = SystemModified;
-    // The old elements must go before their surfaces may be deleted below.
-    target.Elements = Mem<TOpticalElement>();
     const int n = source.SurfaceCount();
-    if (!KeepsSurfaces(target, source)) {
-        target.DeleteSurfaces();
-        Mem<TSurface*> surfaces(n, n > 0 ? 1 : 0);
-        for (int i = 0; i < n; ++i)
-            surfaces.data[i] = new TSurface();
-        target.Surfaces.Swap(surfaces);
-    }
+    // The references must go before the surfaces they lead to may be deleted.
+    ClearReferences(target);
+    FitSurfaces(target, n);
     for (int i = 0; i < n; ++i)
         CopySurface(*target.Surfaces.data[i], *source.Surfaces.data[i]);
-    // This has to follow CopySurface, which clears each surface's pipe.
+    // CopySurface has dropped the pipes that the source lacks; the others are filled here.
     for (int i = 0; i < n; ++i)
         if (const TPipeSurface* pipe = source.Surfaces.data[i]->Pipe.get())
             CopyPipe(target, source, *target.Surfaces.data[i], *pipe);
